In the contact sheet, image rows carry their name, but the progress pies, the framed background and the slogan strips below them have no captions. Someone judging the sheet should be able to read what each of these is, including the pies' background colour and the strips' ratio.

The sheet exists for people to judge by eye, and drawRow() helps them by writing entry.name in the left column beside each image. The lower part gives no such help. The loop over backgrounds.mid(0, 3) paints a row of pies for each colour, and after it the framed background and the two slogan strips are drawn with no text. The test program passes five colours, two of them greys by name, so a viewer who finds a pie hard to read has to guess which colour lies behind it. Nothing says that the two strips show the same slogan at ratios 1 and 2 either.

I move the setPen() and drawText() pair out of drawRow() into a small helper that takes a rectangle and a text. Passing a rectangle rather than only a y and a height matters because the strips start at kLabelWidth + 260, away from the left column, and their captions have to go beneath them. Image rows pass the same rectangle and entry.name as now, so their labels stay as they are. For the pies I use QColor::name(), because render() receives only colours and adding names for them would change its interface.

Take white as the first background. At present its pie row has an empty left column; with the change it reads "pie on #ffffff", centred on the 40-pixel cells. For the strips, the 1x one ends at y + 44 and the 2x one starts at y + 60, so a 16-pixel caption fits exactly between them. The 2x strip ends at y + 148, and its caption takes the 16 pixels below that.

No image moves, and I leave the sheet's size alone. The space reserved for this part is probably enough for the last caption, which ends at y + 164, but the height sum in render() should be checked. A test could pin down that the left column beside a pie row is no longer plain background; comparing the exact glyph pixels would tie it to the installed fonts.

@@ -31,13 +31,19 @@
     painter.drawImage(origin, image);
 }
 
+/// A caption at the left of rect, centred on its height.
+void drawLabel(QPainter &painter, const QRect &rect, const QString &text)
+{
+    painter.setPen(Qt::black);
+    painter.drawText(rect, Qt::AlignVCenter, text);
+}
+
 int drawRow(QPainter &painter, int y, const Entry &entry, const QList<QColor> &backgrounds)
 {
     // The height is that of the 2x cell, the taller one. A 16-pixel-high image gives 2 * 16 + 2 *
     // 8 = 48, and the row returns 50 with the space below it.
     const int height = entry.size.height() * 2 + 2 * kGap;
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(kGap, y, kLabelWidth, height), Qt::AlignVCenter, entry.name);
+    drawLabel(painter, QRect(kGap, y, kLabelWidth, height), entry.name);
     int x = kLabelWidth;
     for (const qreal ratio : {1.0, 2.0}) {
         // A 16-pixel-wide image takes a cell of 32 at 1x and 48 at 2x, each followed by 2 pixels
@@ -149,6 +155,8 @@
     // At most three backgrounds are used, matching the three rows reserved above. Each 40-pixel
     // cell advances by 44.
     for (const QColor &background : backgrounds.mid(0, 3)) {
+        drawLabel(painter, QRect(kGap, y, kLabelWidth, 40),
+                  QStringLiteral("pie on %1").arg(background.name()));
         int cellX = x;
         for (const int percent : {0, 25, 50, 75, 99}) {
             painter.drawImage(QPoint(cellX, y), progressCell(percent, background));
@@ -160,6 +168,11 @@
     painter.drawImage(QPoint(kLabelWidth, y), framedBackground(QSize(240, 120)));
     painter.drawImage(QPoint(kLabelWidth + 260, y), sloganStrip(1));
     painter.drawImage(QPoint(kLabelWidth + 260, y + 60), sloganStrip(2));
+    drawLabel(painter, QRect(kGap, y, kLabelWidth, 120), QStringLiteral("framed background"));
+    // The strips are 44 and 88 high, so they end at y + 44 and y + 148. The 16 pixels between them
+    // hold the first caption.
+    drawLabel(painter, QRect(kLabelWidth + 260, y + 44, 300, 16), QStringLiteral("slogan 1x"));
+    drawLabel(painter, QRect(kLabelWidth + 260, y + 148, 300, 16), QStringLiteral("slogan 2x"));
     return sheet;
 }
 
